ZTTriggerRecorder logs watched triggers in the order their firings finish, not the order they start. When a watched trigger's outputs make another watched trigger fire, the inner firing is listed first, so the log shows the effect before its cause. A test of a trigger chain then has to expect a reversed sequence, although ClassNames promises the names "in order". The log should list a firing ahead of the firings it sets off, even if the log is cleared while a trigger is still firing. Refused firings must still leave no entry, and the recorded details stay as they are.

The recorder writes an entry only after Base::Trigger has returned, because the comparison of mPrevTriggers with its earlier value is what tells a real firing from a refused one. Firing in this engine is synchronous and depth-first, so everything a trigger's outputs set off happens inside that call. RecordFiring then uses push_back, which means that the innermost firing reaches the log first and the outermost one last. The comment above RecordFiring even describes this result, but it is a side effect of when the entry can be written and not something a test wants.

Take a watched ZOSTStartup whose outputs lead to an operation that fires a watched ZOSTNamedTrigger. Today the inner call returns first and is pushed, then the outer call returns and is pushed, so All gives ZOSTNamedTrigger and then ZOSTStartup. The chain actually began with ZOSTStartup. With the fix and the counter at 0, the outer call takes 0 and the inner call takes 1. The inner entry is logged first, and the outer entry is then inserted in front of it because 1 is greater than 0. All gives ZOSTStartup, then ZOSTNamedTrigger.

I cannot simply log before Base::Trigger, because at that moment nobody knows whether the trigger's rules will accept the firing. A provisional entry that is erased after a refusal would work for the final log, but anything that reads All in the middle of a firing would see an entry that may never count. Keeping the write after the call leaves the refusal check as it is: an unchanged mPrevTriggers still returns early and logs nothing.

Another option is to remember the length of sFired before the call and insert at that index afterwards. That handles plain nesting, but it breaks if the log is cleared during the firing. Suppose the length is 3 at the start, the log is then cleared, and one inner firing is logged. Index 3 is now past the end, and clamping it to 1 puts the outer firing behind the inner one again. A call number that keeps growing and is not reset by Clear has no such problem, because the comparison is between the calls themselves and not between positions in a list that may have changed.

So each call to a watched Trigger takes the next value of sNextCallOrder before it runs the base class. Refused calls use up a number as well, which is harmless, since only the relative order matters and gaps mean nothing. RecordFiring walks back from the end of the log past the entries with a higher number and inserts there. Since each insertion keeps the log sorted, an outer firing with two inner ones ends up first, followed by the two in the order they started. For firings that are not nested, the walk stops at once and the entry goes to the end, exactly where push_back puts it today.

The number needs somewhere to live. ZTFiredTriggers is declared in the fixture header and tests read its fields, so I leave it alone and wrap it in a small struct local to this source file. All then has to copy the firings out of the wrapped entries instead of returning sFired directly. It still returns a separate vector of ZTFiredTriggers, so callers such as those that check the size or read mOwner of the first entry compile and work as before.

The visible difference for callers is the order of nested firings. Any test that compares a sequence containing a nested pair would have to expect the new order. The uses I know of count entries, read single ones or watch triggers that probably do not set each other off, but this still has to be checked across the tests that call ClassNames.

A test should pin down a watched trigger whose outputs reach a second watched trigger, and expect the outer class name first. A second case with two inner firings would show that siblings keep their starting order. A third could clear the log between the start of the outer firing and the inner one, and still expect the outer entry ahead. A refused trigger in the same chain should leave no entry.

@@ -5,15 +5,29 @@
 
 namespace
 {
+// A firing with the number of the Trigger call it came from; the log is sorted by that number.
+struct ZTLoggedFiring
+{
+  int64 mCallOrder;
+  ZTFiredTriggers mFiring;
+};
+
 // Every ZTTriggerRecorder reads and clears this one list, since the recorder holds no data of its
 // own. Entries keep raw pointers to environments, owners and triggerers, so they should be cleared
 // before a test reuses the log after those objects are gone.
-std::vector<ZTFiredTriggers> sFired;
+std::vector<ZTLoggedFiring> sFired;
 
-// Runs after the base class's Trigger has returned. If that call makes another watched trigger
-// fire before it returns, the inner firing therefore stands earlier in the log than the outer one.
-void RecordFiring(ZOStrudelTrigger* inTrigger, int32 inPreviousTriggers, ZCStrudelEnvironment* inEnvironment,
-                  ZOObject* inOwner, ZOObject* inTriggerer, const ZUArray<int32>* inOutputs)
+// The number of the next Trigger call on a watched trigger; refused calls use one up too. Clear
+// does not reset it, so a firing that is under way when the log is cleared still sorts ahead of
+// the firings it sets off afterwards.
+int64 sNextCallOrder = 0;
+
+// Runs after the base class's Trigger has returned, so the firings which that call set off are in
+// the log already. inCallOrder was taken before the call and puts this firing ahead of them: the
+// log lists firings in the order they started.
+void RecordFiring(ZOStrudelTrigger* inTrigger, int32 inPreviousTriggers, int64 inCallOrder,
+                  ZCStrudelEnvironment* inEnvironment, ZOObject* inOwner, ZOObject* inTriggerer,
+                  const ZUArray<int32>* inOutputs)
 {
   // An unchanged count means the trigger's own rules refused the firing, so a mere call to Trigger
   // leaves no entry.
@@ -25,13 +39,19 @@
   // A null list and an empty one both give -1, while a list of 2 and 5 gives 2; the later entries
   // are not kept.
   const int32 first = inOutputs && !inOutputs->IsEmpty() ? (*inOutputs)[0] : -1;
-  sFired.push_back({inEnvironment, std::u16string(name.GetCString()), inOwner, inTriggerer, first});
+  // Only firings started inside this one have a higher number, and they stand at the end.
+  auto position = sFired.end();
+  while (position != sFired.begin() && (position - 1)->mCallOrder > inCallOrder)
+    --position;
+  const ZTFiredTriggers firing = {inEnvironment, std::u16string(name.GetCString()), inOwner, inTriggerer, first};
+  sFired.insert(position, ZTLoggedFiring{inCallOrder, firing});
 }
 }  // namespace
 
 // The count has to be read before Base::Trigger, because the comparison in RecordFiring is the
 // only sign of a firing. The qualified call runs the real class's behaviour with the arguments
-// unchanged.
+// unchanged. The call's number is also taken before it, so that it is lower than the number of any
+// firing the call sets off.
 #define ZT_WATCHED_TRIGGER(Name, Base)                                                                       \
   class Name : public Base                                                                                   \
   {                                                                                                          \
@@ -40,8 +60,9 @@
                  const ZUArray<int32>* inOutputs) override                                                   \
     {                                                                                                        \
       const int32 before = mPrevTriggers;                                                                    \
+      const int64 order = sNextCallOrder++;                                                                  \
       Base::Trigger(ioEnvironment, inOwner, inTriggerer, inOutputs);                                         \
-      RecordFiring(this, before, ioEnvironment, inOwner, inTriggerer, inOutputs);                            \
+      RecordFiring(this, before, order, ioEnvironment, inOwner, inTriggerer, inOutputs);                     \
     }                                                                                                        \
     ZREFL_REFLECTED_CLASS(Name)                                                                              \
   };
@@ -73,7 +94,10 @@
 // Returns a copy, so a result taken earlier is not altered by later firings or by Clear.
 std::vector<ZTFiredTriggers> ZTTriggerRecorder::All() const
 {
-  return sFired;
+  std::vector<ZTFiredTriggers> result;
+  for (const ZTLoggedFiring& logged : sFired)
+    result.push_back(logged.mFiring);
+  return result;
 }
 
 // Classes are matched by identity, not by ancestry: a class derived from ZOSTCollision gets the
